The e-invoice printer check describes each condition in three separate spots that agree only by index. The caption and warning texts sit in one table, the status digits that signal the condition are spelled out inside `CheckWPT810State`, and the precedence is a list of bare row numbers. Reordering or extending one spot without the others silently pairs the wrong digits with the wrong warning. Each condition should be described once, digits and precedence included, and a condition count that does not fit `mWPTState` should fail the build. Captions, fault flag, warning count and warnings sent must stay exactly as they are.

`CheckWPT810State` turns the printer's status text into four flags, and what it knows about each flag is scattered. `kConditions` holds the caption addition, the fault flag, `warnAt` and the warning text. The `holds` initializer decides which characters signal each condition, and `kWarnOrder` decides which condition counts and warns when several hold. The three are tied together only by position: entry 2 of `holds` must be the near-end test because row 2 of `kConditions` carries the near-end texts, and the 3 before the 2 in `kWarnOrder` means paper end before near end only while the rows keep their present order.

Nothing checks that agreement. If someone swaps the last two rows of the table, the program still compiles. The digits for near end then put " 沒有紙" in the caption and select the paper-end row with its fault flag, so a printer that is merely running low counts as faulty. The opposite mistake is worse, because an empty printer would take the row whose fault flag is false. The present behaviour is right, but it is easy to break without noticing, and a change to this table is exactly when it would break.

I want the row itself to say everything about its condition. Two shapes of test occur today. Cover open and paper not positioned each look at one character of field 1 and hold when it is a digit other than zero. Near end and paper end each need two characters of field 3 to be '1', at 3 and 4 and at 6 and 7 respectively. In both of those cases the characters are neighbours, so a field, a starting character and a `pair` flag describe all four tests without loss. I keep the existing numbering, with fields from 0 and characters from 1, so the numbers in the rows are the ones already passed to `At`.

A function pointer or lambda per row would be more general, but it would hide the digit positions inside code again, and the positions are what a reader wants to compare with the printer's status text. Two explicit positions per row would also work, but the single-character conditions would then need a dummy second position. The `pair` flag is smaller and matches what the code tests now.

For precedence I replace `kWarnOrder` with a `rank` in each row, and the lowest rank among the conditions that hold wins. The order 0, 1, 3, 2 becomes ranks 1, 2, 4, 3 in table order. Sorting the table by precedence and dropping the extra number looks tempting, but the table order also sets the order of the caption additions and of the entries in `mWPTState`, which `einvoice.h` documents as connected, cover open, not positioned, near end, end. Sorting would therefore change the caption when both paper conditions hold, and would swap two public state entries. The reason for putting paper end first is worth keeping, so it moves to a comment at the near-end row.

Take the status text "00000001 00000000 00000000 00110110". Today the initializer finds '1' at characters 3 and 4 of field 3 and again at 6 and 7, so near end and paper end both hold and the caption starts as "正常 快沒紙 沒有紙". `std::find_if` walks `kWarnOrder`, reaches 3 before 2 and picks the paper-end row, so `mWPTFault` becomes true. With the new rows, `ReadConditions` sets the same two flags. `Foremost` first takes near end with rank 4, then replaces it with paper end because 3 is lower. The caption and the fault flag come out the same.

With field 1 equal to "00100100" and field 3 all zeros, cover open and paper not positioned both hold. The present search stops at index 0. The new one keeps cover open, since rank 2 is not lower than rank 1. When no condition holds, `Foremost` returns null, and the branch that clears `mWPTFault` and `mWPTWarnCount` runs as it does now.

An empty status text needs no new handling, because the line that resets `holds` for it stays right after the flags are read. A status text whose first field is "00000000" still gets its conditions read from the other fields and stored in `mWPTState`, since I leave the `connected` test apart from the condition reading. Fields that are too short still go through `At`, so whatever it answers for a missing character applies to the second character of a pair as well.

One coupling remains outside this file: `mWPTState` is declared with five entries, and the loop writes entry `i + 1` for every condition. The size of `holds` now follows the table, so a fifth row would write past the end of that array. A `static_assert` comparing the array size with the number of conditions plus one turns that into a build error that points at the declaration to extend. The check's signature does not change, so the heartbeat, the slips and the kiosk window keep calling it as before.

Tests should pin the mapping rather than the new helpers, which stay in the unnamed namespace. Feeding one status text per condition and checking `mWPTState`, `mWPTFault` and the start of the Label94 caption covers the digits. A pair with only one of its characters set must not hold, so field 3 equal to "00100000" is a good case for near end. The two overlapping texts above cover the ranks, with the paper one mattering most, because it decides whether an empty printer counts as a fault.

@@ -12,6 +12,10 @@
 namespace {
 
 struct Condition {
+    size_t field;               // of the status text's fields, from 0
+    size_t at;                  // the character of that field, from 1
+    bool pair;                  // holds on '1' there and just after; else on a digit not zero
+    int rank;                   // the lowest of those that hold counts and warns
     std::string_view addition;  // appended to Label94
     bool fault;                 // sets the fault flag (else clears it)
     int warnAt;                 // warned when the count Mod N equals this Mod N
@@ -19,16 +23,17 @@
 };
 
 constexpr Condition kConditions[] = {
-    {" 上蓋開啟", true, 1, "號繳費站，電子發票熱感印表機發生錯誤 - 上蓋開啟，請盡速檢查。?OK"},
-    {" 紙未定位", true, 2, "號繳費站，電子發票熱感印表機發生錯誤 - 熱感紙未定位，請盡速檢查。?OK"},
-    {" 快沒紙", false, 1,
+    {1, 3, false, 1, " 上蓋開啟", true, 1,
+     "號繳費站，電子發票熱感印表機發生錯誤 - 上蓋開啟，請盡速檢查。?OK"},
+    {1, 6, false, 2, " 紙未定位", true, 2,
+     "號繳費站，電子發票熱感印表機發生錯誤 - 熱感紙未定位，請盡速檢查。?OK"},
+    // Near end ranks after paper end, so a printer out of paper is never kept in service as
+    // merely running low.
+    {3, 3, true, 4, " 快沒紙", false, 1,
      "號繳費站，電子發票熱感印表機紙張警示 - 快沒有熱感紙了，請盡速派人員更換。?OK"},
-    {" 沒有紙", true, 1,
+    {3, 6, true, 3, " 沒有紙", true, 1,
      "號繳費站，電子發票熱感印表機發生錯誤 - 已經沒有熱感紙可列印，請盡速檢查。?OK"},
 };
-// Which condition counts and warns when several hold: paper end before near end, so a printer
-// out of paper is never kept in service as merely running low.
-constexpr int kWarnOrder[] = {0, 1, 3, 2};
 
 // Character `at` (from 1) of a field, or '0' when the field is shorter.
 char At(const std::vector<std::string>& fields, size_t field, size_t at) {
@@ -38,6 +43,28 @@
 
 bool DigitNotZero(char c) {
     return c >= '1' && c <= '9';
+}
+
+// Which conditions hold, in the order of kConditions.
+using ConditionFlags = std::array<bool, std::size(kConditions)>;
+
+ConditionFlags ReadConditions(const std::vector<std::string>& fields) {
+    ConditionFlags holds{};
+    for (size_t i = 0; i < holds.size(); ++i) {
+        const Condition& c = kConditions[i];
+        const char digit = At(fields, c.field, c.at);
+        holds[i] = c.pair ? digit == '1' && At(fields, c.field, c.at + 1) == '1'
+                          : DigitNotZero(digit);
+    }
+    return holds;
+}
+
+// The condition that counts and warns: of those that hold the one of lowest rank, null if none.
+const Condition* Foremost(const ConditionFlags& holds) {
+    const Condition* first = nullptr;
+    for (size_t i = 0; i < holds.size(); ++i)
+        if (holds[i] && (!first || kConditions[i].rank < first->rank)) first = &kConditions[i];
+    return first;
 }
 
 }  // namespace
@@ -52,9 +79,9 @@
     Control& label = station().screen()["Label94"];
 
     const bool connected = !text.empty() && fields[0] != "00000000";
-    std::array<bool, 4> holds{DigitNotZero(At(fields, 1, 3)), DigitNotZero(At(fields, 1, 6)),
-                              At(fields, 3, 3) == '1' && At(fields, 3, 4) == '1',
-                              At(fields, 3, 6) == '1' && At(fields, 3, 7) == '1'};
+    static_assert(std::tuple_size_v<decltype(mWPTState)> == std::size(kConditions) + 1,
+                  "mWPTState holds connected, then every condition of kConditions");
+    ConditionFlags holds = ReadConditions(fields);
     if (text.empty()) holds = {};
     mWPTState[0] = connected;
     for (size_t i = 0; i < holds.size(); ++i) mWPTState[i + 1] = holds[i];
@@ -66,15 +93,14 @@
     std::string caption = "正常";
     for (size_t i = 0; i < holds.size(); ++i)
         if (holds[i]) caption += kConditions[i].addition;
-    const int* first = std::find_if(std::begin(kWarnOrder), std::end(kWarnOrder),
-                                    [&](int i) { return holds[static_cast<size_t>(i)]; });
-    if (first == std::end(kWarnOrder)) {
+    const Condition* first = Foremost(holds);
+    if (!first) {
         mWPTFault = false;
         mWPTWarnCount = 0;
         label.setCaption(caption);
         return;
     }
-    const Condition& c = kConditions[*first];
+    const Condition& c = *first;
     mWPTFault = c.fault;
     ++mWPTWarnCount;
     // N of 0 or less warns on every faulty check; no division by it.
